The motor speed test takes X, Y or Z, but on the in-process board the tests run the search on X and no other axis. A mix-up between the axes, such as a wrong motor, limit side or result column, would go unnoticed.

Let the fixture run the search on Y and Z too, and check that the results land on the tested axis while the other two linear axes end where they stood. Also pin down the position read for each axis, the summary text of Y and Z, and the results table with three axes selected. Existing X cases must stay as they are.

The fixture's `Run` passes the literal `'X'` to `RunDiags`, together with `p.XLimitDir`, `d.XMaxUnramped` and `d.XMaxRamped`. Every test that goes through it therefore exercises one axis. `RunDiags` itself is declared for X, Y or Z, and its job depends on the axis letter: it has to drive the right motor, read the right position and write the right pair of results.

That leaves a real gap, because the board does not order its motors as the letters suggest. In the simulator X is 0, Z is 1 and Y is 2. A swap of Y and Z is an easy mistake to make, and a search on X can never reveal it. The tests need to choose the axis and then look at where the figures ended up.

The smallest way in is to give `Run` an axis parameter that defaults to `'X'`. Calls without an argument still pass the same limit direction and the same two result variables, so the X cases keep their meaning. The conditional expressions for the results yield lvalues of one type, so `unramped` and `ramped` can be references to the fields of `gManual.diag`. `RunDiags` needs this, since it takes its results by reference.

I considered a second fixture or a copy of the call per axis. Either would repeat the long `RunDiags` argument list, and the copies could drift apart. A value-parameterized suite would also work, but for two axes it adds more machinery than it saves. Two short tests that share one helper read more like the rest of this file.

Choosing the letter is not enough, because the shared set-up prepares only X, with its limit sensor and its step loss. `TestInPlaceOfX` therefore gives the chosen motor the same arrangement: a travel window that ends at 2000 steps, a limit direction of 1, and 40 lost steps above 2200 steps a second unramped or above 3000 ramped. It also sets the three selection flags so that only the chosen axis counts as tested, which decides the columns of the results table.

With the same motor behaviour, the expected results follow from the rule that holds for X. The unramped pass starts at 700 and rises by 200, so 2100 is the last speed below the limit of 2200 and 2300 is the first to fail. 80 % of 2100 is 1680. The ramped pass last succeeds at 2880, and 80 % of that is 2304. I expect these figures on Y and Z as well, because all three axes have 2000 steps per unit in this fixture.

As an example, take a search on Y. Under the present lines `Run` cannot ask for it at all: it always tests X and fills `XMaxUnramped` and `XMaxRamped`. Under the new lines `Run('Y')` binds `unramped` to `YMaxUnramped` and `ramped` to `YMaxRamped`. The table then reads N/A under X and Z, and shows 1,680, 2,304 and 69.1 under Y. The last figure is 2304 × 60 / 2000 = 69.12, rounded to one decimal.

N/A hides whatever an unselected axis holds, so the table alone would miss a result written to the wrong variable. The helper therefore also checks that the other axes' results are still 0 and that their counters are 0 at the end. The counter check compares end positions only; it does not prove that nothing moved in between. I also put the A counter at 37 and expect it back, because each test move is given one step on A and the test takes back what A moved, whichever axis is under test.

Y and Z get separate tests rather than a loop in one test. Lost steps change the distance between a motor's physical position and its counter, and loading counters would do so too. After a run on Y, setting its counter back to 0 would therefore not reliably put the motor back where it began, and it might even stand on its sensor during the Z run. A fresh fixture for each axis avoids that question.

The search judges each return by the axis's position, so `GetAxisPosition` deserves a direct check. With counters of 1000, -3000 and 501 on X, Y and Z, the positions are 0.5, -1.5 and 0.2505, and three different values make any swap obvious. The letter A gives 0 even though its counter stands at 37. Then Y's counter goes to 500 behind the program's back: without a refresh the answer stays -1.5, and with one it becomes 0.25. This follows the function's declared contract.

The report texts have the same bias towards X. The present lines set `XStepsPerRev` to 0 and check only X's summary, whose IPM figure becomes 0. Asking for Y and Z at that very point is the sharper check: their figure must still be 69.1, which shows that each axis goes by its own scale. For the table I select all three axes with different results, for example 1,500 steps a second on Y, which is 45.0 inches a minute. Each cell is right-aligned in 7 characters with one space between cells, so the last figure stands one space before its unit.

None of this touches the program, and no existing expectation is loosened. The parts I rely on without having run them are the symmetry of the three axes inside `RunDiags` and the fixture's equal scale on X, Y and Z. Both are probably sound given the declared behaviour, but the first run of the new tests should confirm them. If Y or Z did give another figure there, I would look for the cause in the search before changing the expected value.

@@ -17,11 +17,15 @@
 
 class MotorSpeedTest : public DiagFixture {
 protected:
-    bool Run() {
+    static int MotorOf(char axis) { return axis == 'Y' ? sim::kY : axis == 'Z' ? sim::kZ : sim::kX; }
+    bool Run(char axis = 'X') {
         MachineParameterSet& p = gParams;
         DiagTest& d = gManual.diag;
-        return RunDiags('X', p.DiagStartSpeed, p.DiagSpeedIncrement, p.DiagAcceleration, 0.5f, 4.0f, p.XLimitDir,
-                        d.XMaxUnramped, tolerance, d.XMaxRamped, gMotion.DiagMoveStatus);
+        const int16_t limitDir = axis == 'Y' ? p.YLimitDir : axis == 'Z' ? p.ZLimitDir : p.XLimitDir;
+        int32_t& unramped = axis == 'Y' ? d.YMaxUnramped : axis == 'Z' ? d.ZMaxUnramped : d.XMaxUnramped;
+        int32_t& ramped = axis == 'Y' ? d.YMaxRamped : axis == 'Z' ? d.ZMaxRamped : d.XMaxRamped;
+        return RunDiags(axis, p.DiagStartSpeed, p.DiagSpeedIncrement, p.DiagAcceleration, 0.5f, 4.0f, limitDir,
+                        unramped, tolerance, ramped, gMotion.DiagMoveStatus);
     }
     int Sent(const std::string& command) const { return static_cast<int>(std::count(JogFixture::Sent().begin(), JogFixture::Sent().end(), command)); }
     int Logged(const std::string& line) const {
@@ -42,6 +46,38 @@
         EXPECT_EQ(gManual.DiagSpeedTest, 0);
         EXPECT_EQ(gInterp.ProgramRunning, 0);
         EXPECT_EQ(gParams.DiagStartSpeed, 700) << "the start speed is the setting again";
+    }
+    // Y or Z alone tested, its sensor and its motor as the fixture has X's.
+    void TestInPlaceOfX(char axis) {
+        MachineParameterSet& p = gParams;
+        p.XWillTest = 0;
+        p.YWillTest = axis == 'Y';
+        p.ZWillTest = axis == 'Z';
+        (axis == 'Y' ? p.YLimitDir : p.ZLimitDir) = 1;
+        board.Machine().SetTravel(MotorOf(axis), -1000000, 2000);
+        board.Machine().SetStepLoss(MotorOf(axis), 2200, 3000, 40);
+    }
+    // The whole test on Y or Z: the results are X's (80 % of 2100 and of
+    // 2880), they stand in that axis's column alone, and the other axes end
+    // where they stood.
+    void ExpectTheSearchOn(char axis, const std::string& tableRows) {
+        TestInPlaceOfX(axis);
+        board.Machine().SetCounter(sim::kA, 37);
+        EXPECT_TRUE(Run(axis));
+        EXPECT_EQ(ResultsTableText(),
+                  "\r\n             X       Y       Z   \r\n          ======= ======= =======\r\n" + tableRows);
+        const DiagTest& d = gManual.diag;
+        EXPECT_EQ(d.XMaxUnramped, 0);
+        EXPECT_EQ(d.XMaxRamped, 0);
+        EXPECT_EQ(axis == 'Y' ? d.ZMaxUnramped : d.YMaxUnramped, 0);
+        EXPECT_EQ(axis == 'Y' ? d.ZMaxRamped : d.YMaxRamped, 0);
+        for (const char other : {'X', 'Y', 'Z'}) {
+            if (other != axis) EXPECT_EQ(Counter(MotorOf(other)), 0) << other << " is not under test";
+        }
+        EXPECT_EQ(Counter(sim::kA), 37);
+        EXPECT_EQ(gMotion.DiagMoveStatus, 0);
+        ExpectTestOver();
+        ExpectBoardStaysPut();
     }
     float tolerance = 0.005f;
 };
@@ -119,6 +155,20 @@
     }
 }
 
+TEST_F(MotorSpeedTest, TheSearchOnYGivesYsResults) {
+    ExpectTheSearchOn('Y',
+                      "Unramped:   N/A     1,680   N/A   Steps/Sec\r\n"
+                      "Ramped:     N/A     2,304   N/A   Steps/Sec\r\n"
+                      "IPM:        N/A      69.1   N/A   Inch/Min");
+}
+
+TEST_F(MotorSpeedTest, TheSearchOnZGivesZsResults) {
+    ExpectTheSearchOn('Z',
+                      "Unramped:   N/A     N/A     1,680 Steps/Sec\r\n"
+                      "Ramped:     N/A     N/A     2,304 Steps/Sec\r\n"
+                      "IPM:        N/A     N/A      69.1 Inch/Min");
+}
+
 TEST_F(MotorSpeedTest, ALaterTestHomesAtTheEarlierUnrampedResult) {
     gParams.DiagStartSpeed = 900;
     gManual.diag.XMaxUnramped = 800;  // from an earlier test, below the start speed
@@ -182,6 +232,18 @@
     ForgetTheSignal();
 }
 
+TEST_F(MotorSpeedTest, ThePositionReadIsTheAxisAskedFor) {
+    PlaceAt(1000, -3000, 501);
+    board.Machine().SetCounter(sim::kA, 37);
+    EXPECT_FLOAT_EQ(GetAxisPosition('X', true), 0.5f);
+    EXPECT_FLOAT_EQ(GetAxisPosition('Y', true), -1.5f);
+    EXPECT_FLOAT_EQ(GetAxisPosition('Z', true), 0.2505f);
+    EXPECT_EQ(GetAxisPosition('A', true), 0) << "only X, Y and Z have one";
+    board.Machine().SetCounter(sim::kY, 500);
+    EXPECT_FLOAT_EQ(GetAxisPosition('Y', false), -1.5f) << "the counters are not read";
+    EXPECT_FLOAT_EQ(GetAxisPosition('Y', true), 0.25f);
+}
+
 TEST_F(MotorSpeedTest, AZeroMachiningScaleEndsTheTestThroughTheErrorRoutine) {
     gParams.MachiningScale = 0;
     dialogs.Answer(vbOK);
@@ -196,6 +258,19 @@
     ExpectTestOver();
 }
 
+TEST_F(MotorSpeedTest, TheResultsTableHoldsAllThreeAxes) {
+    gParams.XWillTest = gParams.YWillTest = gParams.ZWillTest = 1;
+    DiagTest& d = gManual.diag;
+    d.XMaxUnramped = 1680, d.XMaxRamped = 2304;
+    d.YMaxUnramped = 1200, d.YMaxRamped = 1500;
+    d.ZMaxUnramped = 700, d.ZMaxRamped = 900;
+    EXPECT_EQ(ResultsTableText(),
+              "\r\n             X       Y       Z   \r\n          ======= ======= =======\r\n"
+              "Unramped:   1,680   1,200     700 Steps/Sec\r\n"
+              "Ramped:     2,304   1,500     900 Steps/Sec\r\n"
+              "IPM:         69.1    45.0    27.0 Inch/Min");
+}
+
 TEST_F(MotorSpeedTest, TheReportsFiguresAndCells) {
     gParams.YWillTest = gParams.ZWillTest = 0;
     gManual.diag.XMaxUnramped = 1680;
@@ -204,6 +279,10 @@
     gParams.XStepsPerRev = 0;
     EXPECT_EQ(AxisSummaryText('X', 1680, 2304), "\r\nUnramped:\tX = 1,680\r\nRamped:   \tX = 2,304\r\nIPM:\t\tX = 0\r\n")
         << "no steps per unit: the figure is 0";
+    EXPECT_EQ(AxisSummaryText('Y', 1680, 2304), "\r\nUnramped:\tY = 1,680\r\nRamped:   \tY = 2,304\r\nIPM:\t\tY = 69.1\r\n")
+        << "Y goes by its own steps per unit";
+    EXPECT_EQ(AxisSummaryText('Z', 1680, 2304), "\r\nUnramped:\tZ = 1,680\r\nRamped:   \tZ = 2,304\r\nIPM:\t\tZ = 69.1\r\n")
+        << "Z goes by its own steps per unit";
     EXPECT_EQ(ResultsTableText(),
               "\r\n             X       Y       Z   \r\n          ======= ======= =======\r\n"
               "Unramped:   1,680   N/A     N/A   Steps/Sec\r\n"
